The parallel runner tests cover only part of what a job can be asked to do. They never run a job over sources with output sub-folders, and never one that skips or replaces a taken output name, although these depend most on results being committed in list order. The comparison between runs also looks only at file names, so an output reported in the wrong folder would pass. Extend the tests so that such jobs must match the single-worker run, give the path job the full comparison, and check that stopping creates no sub-folder for uncommitted outputs.

These tests exist to show that the number of workers is invisible in the result. At present the fixture can start only one kind of job: `runList` builds a `FileList`, calls `runListJob` and stores what the host recorded. The path job test cannot use that method, so it repeats the environment handling, the options and the context by hand. `runSourcesJob` is not started by any of the code I am changing.

The gap matters because of how the jobs are specified. `JobOptions` says that several conversions may run at once and that the results are committed in list order, so the outputs stay the same. That promise is hardest to keep when two inputs want the same output name. A sources job makes this easy to provoke, because files from different folders can be sent to one sub-folder under the same name.

`takenName` is the second untested axis. With `NextFree`, the commit order decides which input gets which number. With `Skip`, it can decide which input is written at all, and with `Replace`, which one survives. A runner that committed results as the workers finished would give a different tree in each case, so all three values belong in the sources comparison.

The comparison itself has a weakness that would hide such mistakes. `expectSameRuns` reduces `source` and `outputPath` to `QFileInfo(...).fileName()`, because the two runs live in different temporary folders. For a flat folder that is enough. With sub-folders it is not: a report naming `s/x0.png` and one naming `t/u/x0.png` both become `x0.png`, and the check passes. Sources `d0/x0.bmp` and `d1/x0.bmp` likewise both become `x0.bmp`, so two swapped reports would look equal.

I therefore remove only the part that really differs, the run's own folder. A small method of `JobFolder` cleans the reported path and takes that folder out of it. An output in `s/` then compares as `/out/s/x0.png` and one in `t/u/` as `/out/t/u/x0.png`, so the two differ. An entry without an output has an empty path, which stays empty, so failed entries still compare correctly.

While I am there, the comparison should cover the remaining facts that can be compared between runs. `skipped` and `step` are needed for the taken-name modes, because an entry can end without being converted and without a failed conversion stage. `cancelled`, `tagListFailed` and `keptDamaged` are job-level results that should not depend on the worker count either. I also compare `treeOf` for both folders, since a comparison of file contents cannot notice an extra empty sub-folder.

To start three kinds of job without three copies of the setup, I split `runList`. The common part sets `TMPDIR`, builds the host and context, runs a callable that receives the `JobContext`, restores the environment and stores the reports. `runList` keeps its signature and becomes a short caller, so the existing tests need no change. Writing a second hand-made block for sources, as the path test does today, would be less work now, but it is exactly how that test ended up with a weaker comparison.

For the sources job I use eighteen files spread over `d0`, `d1` and `d2`, ordered so that the three files of one name are neighbours in the list. Neighbours are the entries most likely to be in progress together with four workers, so a wrong commit order has a real chance to show. Names alternate between the sub-folders `s/` and `t/u/`, and the second one also makes the job create a nested folder.

As an example, entries 0, 1 and 2 are `d0/x0.bmp`, `d1/x0.bmp` and `d2/x0.bmp`, all going to `s/`. Under `NextFree` they must become `x0.png`, `x0+1.png` and `x0+2.png`, in that order. The test checks that the three names exist, and the content comparison with the single worker checks that each name holds the right picture. Nothing in the present lines would exercise that case.

One input is unreadable, so that failures take part too, and its position needs care. I put it at index 3, which is the first file named `x1`. If it came second, its output name would already be taken in the single-worker run, while in a parallel run it might not be taken yet when a worker starts on it. Whether `Skip` reports such an entry as skipped or as failed could then probably depend on when the name is looked up. The `JobHost` and `JobOptions` descriptions do not settle that question, so the test should not depend on it.

The list job gets its own test for `Skip` and `Replace`, with files that exist before the run. The inputs made for a list include `p102.bmp`, and the output folder already holds a `p102.png` of three bytes. With `Skip`, those bytes must remain, the source must stay even though `IFileDel` is set, and exactly one report must be marked as skipped. With `Replace`, the bytes must change, the source must go and no report is skipped. In neither mode may `p102+1.png` appear.

Stopping needs a separate test for sources. The declaration of `runSourcesJob` says that missing sub-folders are made as each output is committed, so a conversion that finished but was not committed must leave no folder. I give every source its own sub-folder, `n0/` to `n17/`, request the stop after two entries with three workers, and expect a folder exactly for the positions below `processed`. I leave index 3 out of this check, because it has no output and its folder is not the subject here.

I do not pin the exact number of processed entries after a stop, because it may depend on how the runner polls for cancelling. It is enough that it is above 0 and below 18, that there is one report per processed entry, and that the temporary folder is empty afterwards.

The path test keeps its inputs, its worker counts of 1 and 8 and its two specific expectations: two converted files and no `x+1.png`. Its content comparison moves into `expectSameRuns`, which performs the same check and adds the reports, positions, counts and empty temporary folders. Everything stays inside the tests and relies only on declarations the engine already offers, so the program itself does not change.

@@ -1,10 +1,13 @@
 // The parallel runner of the headless mode: whatever the number of workers, the outputs, their
-// names, the reports and the counts equal those of the one-at-a-time job; stopping commits in order
-// and leaves no temporary file; workers stay close behind the committer.
+// names, the reports and the counts equal those of the one-at-a-time job, for list, path and
+// sources jobs and also where outputs compete for one name; stopping commits in order and leaves
+// no temporary file; workers stay close behind the committer.
 #include <gtest/gtest.h>
 
 #include <QDir>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "engine/file_list.h"
@@ -67,6 +70,10 @@
   std::filesystem::path in() const { return folder / "in"; }
   std::filesystem::path out() const { return folder / "out"; }
   std::filesystem::path tmp() const { return folder / "tmp"; }
+  // A reported path without this run's own folder, so that the paths of two runs compare.
+  QString withoutFolder(const QString& reported) const {
+    return QDir::cleanPath(reported).remove(QDir::cleanPath(q(folder.path())));
+  }
 };
 
 class ParallelJobTest : public ::testing::Test {
@@ -98,20 +105,55 @@
       test::writeBytes(run.out() / taken, {1, 2, 3});
   }
 
-  void runList(JobFolder& run, int jobs, bool outputIntoInput, int cancelAfter = -1) {
+  // Runs the job that start begins, with its temporary files in the run's own folder, and keeps
+  // its result and what its host was told.
+  void runJob(JobFolder& run, int jobs, int cancelAfter,
+              const std::function<JobResult(JobContext&)>& start) {
     qputenv("TMPDIR", QByteArray::fromStdString(run.tmp().string()));
     CountingHost host(run.tmp());
     host.cancelAfter = cancelAfter;
     JobOptions jobOptions = options;
     jobOptions.jobs = jobs;
     JobContext context{host, language, settings, jobOptions};
-    FileList list;
-    list.setInputPath(q(run.in()), ListOptions::from(settings, jobOptions.Hidden));
-    run.result = runListJob(context, list, q(run.in()), q(outputIntoInput ? run.in() : run.out()));
+    run.result = start(context);
     restoreTmp();
     run.reports = host.reports;
     run.positions = host.positions;
     run.mostTemporaryFiles = host.mostTemporaryFiles;
+  }
+
+  void runList(JobFolder& run, int jobs, bool outputIntoInput, int cancelAfter = -1) {
+    runJob(run, jobs, cancelAfter, [&](JobContext& context) {
+      FileList list;
+      list.setInputPath(q(run.in()), ListOptions::from(settings, context.options.Hidden));
+      return runListJob(context, list, q(run.in()), q(outputIntoInput ? run.in() : run.out()));
+    });
+  }
+
+  // The first file of its name, so that its output name is free whenever a worker takes it.
+  static constexpr int kUnreadableSource = 3;
+
+  // Eighteen files (one unreadable) in three folders. Every name is in all three, one after the
+  // other in the list, and the outputs of one name meet in one sub-folder.
+  static std::vector<JobSource> makeSources(const JobFolder& run) {
+    std::filesystem::create_directories(run.out());
+    std::filesystem::create_directories(run.tmp());
+    std::vector<JobSource> sources(18);
+    for (int n = 0; n < 18; ++n) {
+      const std::filesystem::path folder = run.in() / ("d" + std::to_string(n % 3));
+      const std::filesystem::path file = folder / ("x" + std::to_string(n / 3) + ".bmp");
+      std::filesystem::create_directories(folder);
+      if (n == kUnreadableSource) test::writeJunk(file);
+      else writeDistinctBmp(file, n);
+      sources[n].path = q(file);
+      sources[n].subFolder = (n / 3) % 2 == 0 ? QStringLiteral("s/") : QStringLiteral("t/u/");
+    }
+    return sources;
+  }
+
+  void runSources(JobFolder& run, int jobs, const std::vector<JobSource>& sources, int cancelAfter = -1) {
+    runJob(run, jobs, cancelAfter,
+           [&](JobContext& context) { return runSourcesJob(context, sources, q(run.out())); });
   }
 
   static void expectSameRuns(const JobFolder& one, const JobFolder& many) {
@@ -119,17 +161,25 @@
     EXPECT_EQ(many.result.selected, one.result.selected);
     EXPECT_EQ(many.result.processed, one.result.processed);
     EXPECT_EQ(many.result.converted, one.result.converted);
+    EXPECT_EQ(many.result.cancelled, one.result.cancelled);
+    EXPECT_EQ(many.result.tagListFailed, one.result.tagListFailed);
+    EXPECT_EQ(many.result.keptDamaged, one.result.keptDamaged);
     EXPECT_EQ(many.positions, one.positions);
     ASSERT_EQ(many.reports.size(), one.reports.size());
     for (size_t i = 0; i < one.reports.size(); ++i) {
-      // The runs live in different folders: compare the names only.
-      EXPECT_EQ(QFileInfo(many.reports[i].source).fileName(), QFileInfo(one.reports[i].source).fileName());
-      EXPECT_EQ(QFileInfo(many.reports[i].outputPath).fileName(),
-                QFileInfo(one.reports[i].outputPath).fileName());
+      SCOPED_TRACE(i);
+      // The runs live in different folders: compare the paths below them.
+      EXPECT_EQ(many.withoutFolder(many.reports[i].source), one.withoutFolder(one.reports[i].source));
+      EXPECT_EQ(many.withoutFolder(many.reports[i].outputPath),
+                one.withoutFolder(one.reports[i].outputPath));
+      EXPECT_EQ(many.reports[i].skipped, one.reports[i].skipped);
+      EXPECT_STREQ(many.reports[i].step, one.reports[i].step);
       EXPECT_EQ(many.reports[i].converted, one.reports[i].converted);
       EXPECT_STREQ(many.reports[i].failure.stage, one.reports[i].failure.stage);
     }
     EXPECT_EQ(contentsOf(many.folder.path()), contentsOf(one.folder.path()));
+    // The folders too: an empty one holds no file to compare.
+    EXPECT_EQ(test::treeOf(many.folder.path()), test::treeOf(one.folder.path()));
     EXPECT_TRUE(std::filesystem::is_empty(one.tmp()));
     EXPECT_TRUE(std::filesystem::is_empty(many.tmp()));
   }
@@ -205,6 +255,67 @@
   EXPECT_TRUE(std::filesystem::is_empty(run.tmp()));
 }
 
+TEST_F(ParallelJobTest, SkippedAndReplacedOutputsMatchTheSingleWorker) {
+  settings.OFmt = 1;
+  settings.IFileDel = true;
+  settings.Recycle = false;
+  const std::vector<uint8_t> oldBytes = {1, 2, 3};
+  for (TakenOutputName takenName : {TakenOutputName::Skip, TakenOutputName::Replace}) {
+    const bool skip = takenName == TakenOutputName::Skip;
+    SCOPED_TRACE(skip ? "skip" : "replace");
+    options.takenName = takenName;
+    JobFolder one, four;
+    makeInputs(one, false);
+    makeInputs(four, false);
+    runList(one, 1, false);
+    runList(four, 4, false);
+    expectSameRuns(one, four);
+    // Only p102.png was there before: it and its source stay, or both give way.
+    EXPECT_EQ(test::readBytes(four.out() / "p102.png") == oldBytes, skip);
+    EXPECT_EQ(std::filesystem::exists(four.in() / "p102.bmp"), skip);
+    EXPECT_FALSE(std::filesystem::exists(four.out() / "p102+1.png"));
+    EXPECT_EQ(std::count_if(four.reports.begin(), four.reports.end(),
+                            [](const EntryReport& report) { return report.skipped; }),
+              skip ? 1 : 0);
+  }
+}
+
+TEST_F(ParallelJobTest, SourcesMeetingInOneSubFolderMatchTheSingleWorker) {
+  settings.OFmt = 1;
+  for (TakenOutputName takenName :
+       {TakenOutputName::NextFree, TakenOutputName::Skip, TakenOutputName::Replace}) {
+    SCOPED_TRACE(static_cast<int>(takenName));
+    options.takenName = takenName;
+    JobFolder one, four;
+    runSources(one, 1, makeSources(one));
+    runSources(four, 4, makeSources(four));
+    EXPECT_EQ(one.result.processed, 18);
+    expectSameRuns(one, four);
+    if (takenName != TakenOutputName::NextFree) continue;
+    // The list order decides which of the three files named x0 gets which name.
+    EXPECT_EQ(four.result.converted, 17);
+    for (const char* name : {"x0.png", "x0+1.png", "x0+2.png"})
+      EXPECT_TRUE(std::filesystem::exists(four.out() / "s" / name)) << name;
+  }
+}
+
+TEST_F(ParallelJobTest, StoppingMakesNoSubFolderForAnUncommittedOutput) {
+  settings.OFmt = 1;
+  JobFolder run;
+  std::vector<JobSource> sources = makeSources(run);
+  for (size_t i = 0; i < sources.size(); ++i) sources[i].subFolder = QStringLiteral("n%1/").arg(i);
+  runSources(run, 3, sources, 2);
+  EXPECT_TRUE(run.result.cancelled);
+  EXPECT_GT(run.result.processed, 0);
+  EXPECT_LT(run.result.processed, 18);
+  ASSERT_EQ(static_cast<qsizetype>(run.reports.size()), run.result.processed);
+  for (qsizetype i = 0; i < 18; ++i) {
+    if (i == kUnreadableSource) continue;  // it has no output to make a folder for
+    EXPECT_EQ(std::filesystem::exists(run.out() / ("n" + std::to_string(i))), i < run.result.processed) << i;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(run.tmp()));
+}
+
 TEST_F(ParallelJobTest, PathJobWithMoreWorkersThanFilesMatchesTheSingleWorker) {
   settings.OFmt = 1;
   JobFolder one, many;
@@ -215,19 +326,15 @@
     writeDistinctBmp(run->in() / "x.bmp", 1);
     writeDistinctBmp(run->in() / "y.bmp", 2);
   }
-  for (auto [run, jobs] : {std::pair{&one, 1}, std::pair{&many, 8}}) {
-    qputenv("TMPDIR", QByteArray::fromStdString(run->tmp().string()));
-    test::RecordingHost host;
-    JobOptions jobOptions = options;
-    jobOptions.jobs = jobs;
-    JobContext context{host, language, settings, jobOptions};
-    // Given twice: converted once, in both runs.
-    run->result = runPathJob(context, {q(run->in() / "x.bmp"), q(run->in() / "y.bmp"), q(run->in() / "x.bmp")},
-                             q(run->out()));
-    restoreTmp();
+  for (JobFolder* run : {&one, &many}) {
+    runJob(*run, run == &one ? 1 : 8, -1, [run](JobContext& context) {
+      // Given twice: converted once, in both runs.
+      return runPathJob(context, {q(run->in() / "x.bmp"), q(run->in() / "y.bmp"), q(run->in() / "x.bmp")},
+                        q(run->out()));
+    });
   }
   EXPECT_EQ(many.result.converted, 2);
-  EXPECT_EQ(contentsOf(many.folder.path()), contentsOf(one.folder.path()));
+  expectSameRuns(one, many);
   EXPECT_FALSE(std::filesystem::exists(many.out() / "x+1.png"));
 }
 
